In the encoder-assign test, each step says twice whether it is a click: once in a flag and once in a -1 placeholder for the window state. The two can contradict each other unnoticed. State it once per step, with the same four steps and checks, so the table is easier to read and extend.

Each `Step` carries `click` and `windowOpen`, and the two are not independent. When `click` is true, the loop clicks `encoderAssign` and never reads `windowOpen`, so the row holds -1 only to fill the position. When `click` is false, `windowOpen` goes to `open->setPos`. The type therefore accepts rows that make no sense. A row with `click` true and `windowOpen` 1 clicks and silently ignores the 1, while a row with `click` false and a forgotten -1 calls `setPos(-1)`.

Dropping `click` and testing `windowOpen` against -1 would be the smallest change, but it keeps a magic number that needs a comment and turns it into control flow. An enum of actions would need a mapping back to the values 0 and 1. A `std::optional<int>` says exactly what is meant: either the window takes a state elsewhere, or there is no such state and the step is a click. It needs the `<optional>` header, and the headers this test uses already rely on C++17 features such as inline static members, so the language version should allow it.

The one trap is the last step, whose window state is 0. The loop has to ask whether a value is present, not whether the value is non-zero. A bare `if (s.windowOpen)` would do that for an optional, but it reads like a test of the number, so I use `has_value()`.

The "second click" row goes from `true, -1, false` to `std::nullopt, false`; under both forms it clicks the button and expects it unlit, with requests `{true, false}`. "The window closed elsewhere" goes from `false, 0, false` to `0, false`; under both forms it calls `setPos(0)`, settles and expects the same two requests. The order of the steps, the trace texts and both expectations stay as they are, so the test pins down what it did before and needs no further case.

@@ -20,6 +20,7 @@
 #include "model/control/ce_faderarea.h"
 #include "widget_test_env.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -392,30 +393,29 @@
     struct Step
     {
         const char* what;
-        bool click;
-        // Used only by the steps without a click; -1 fills the place in the others.
-        int windowOpen;
+        // The state the window takes elsewhere; without one the step clicks the button.
+        std::optional<int> windowOpen;
         bool lit;
         // The whole history of requests up to this step, so an unchanged list proves that nothing
         // was asked again.
         std::vector<bool> asked;
     };
     const Step steps[] = {
-        {"first click", true, -1, true, {true}},
-        {"second click", true, -1, false, {true, false}},
-        {"the window opened elsewhere", false, 1, true, {true, false}},
-        {"the window closed elsewhere", false, 0, false, {true, false}},
+        {"first click", std::nullopt, true, {true}},
+        {"second click", std::nullopt, false, {true, false}},
+        {"the window opened elsewhere", 1, true, {true, false}},
+        {"the window closed elsewhere", 0, false, {true, false}},
     };
     for (const Step& s : steps)
     {
         SCOPED_TRACE(s.what);
-        if (s.click)
-            guitest::clickAndWait(*remote.encoderAssign);
-        else
+        if (s.windowOpen.has_value())
         {
-            open->setPos(s.windowOpen);
+            open->setPos(*s.windowOpen);
             guitest::settle();
         }
+        else
+            guitest::clickAndWait(*remote.encoderAssign);
         EXPECT_EQ(remote.encoderAssign->getToggleState(), s.lit);
         EXPECT_EQ(asked, s.asked);
     }
